The integration tests mute a microphone only once the call is up. No test starts a call with a peer that is created muted. Cover that start: the other side must receive packets but hear silence until the unmute, so that a broken initial mute cannot go unnoticed.

`connectPair` creates both peers with `createPeer(ice, relay)`, so it has no way to ask for a peer that begins muted. A test built on it can only call `setMuted` after the pair has been negotiated. The facade's own `createPeer` takes a `muted` flag, though, and that is a separate path into the plug-in: the initial state has to reach the capture pipeline while it is being built. If the flag were dropped there, someone who joins a call muted would be heard, which is the worst way for a mute to fail.

I want `connectPair` to take one more trailing option, `mutedA`, which defaults to false and goes to the first peer as the third argument of `createPeer`. Creating the peers by hand in the new test would also work, but it would repeat the tone setup, the `wire.partner` entries, the negotiation and the wait for "connected". Because the option comes last and has a default, existing calls such as `connectPair(wire)` still create an unmuted A. Only A needs the option, since B's unmuted tone serves as the control in the other direction.

Silence alone proves little, because a B that receives no media at all is probably silent too. The test therefore first waits until A hears B above `kToneDb` and until B's `inbound-rtp` report counts more than 10 packets. It then gives playback another 300 ms before it requires `level(b)` to be below `kSilenceDb`. Finally it unmutes A and waits for B to hear the tone, which shows that the silence came from the mute and not from a dead capture.

With `connectPair(wire, {}, false, true, true)`, A is created muted with its 440 Hz source, so a reading of -inf at B passes the silence check. If the plug-in ignored the flag, the tone would put B's level above `kToneDb` and the same check would fail. A very short burst of sound before the level is read could still slip through, because the test reads the settled level and not every sample. I accept that, since catching such a burst would need a recording sink rather than `playoutLevel`.

@@ -140,10 +140,11 @@
   PluginRegistrar registrar{QStringLiteral("WebRtcPlugin")};
 
   // Two connected peers with tones of 440 and 660 Hz.
-  // (`tones` false: the default devices.)
-  std::pair<int, int> connectPair(Wire& wire, QVariantList ice = {}, bool relay = false, bool tones = true) {
+  // (`tones` false: the default devices; `mutedA`: the first is created muted.)
+  std::pair<int, int> connectPair(Wire& wire, QVariantList ice = {}, bool relay = false, bool tones = true,
+                                  bool mutedA = false) {
     if (tones) qputenv("ZR_CALL_AUDIO_SOURCE", tone(440));
-    const int a = createPeer(ice, relay);
+    const int a = createPeer(ice, relay, mutedA);
     if (tones) qputenv("ZR_CALL_AUDIO_SOURCE", tone(660));
     const int b = createPeer(ice, relay);
     wire.partner[a] = b;
@@ -220,6 +221,24 @@
     const QStringList afterClose = wire.states[a];
     QTest::qWait(200);
     QCOMPARE(wire.states[a], afterClose);
+  }
+
+  // A is created muted: B gets its packets but hears silence until A unmutes;
+  // A hears B meanwhile.
+  void peerCreatedMutedIsSilentUntilUnmuted() {
+    Wire wire;
+    const auto [a, b] = connectPair(wire, {}, false, true, true);
+    QCOMPARE(wire.last(b), QStringLiteral("connected"));
+    QVERIFY(waitUntil([&] { return level(a) > kToneDb; }, 5000));
+    const auto received = [&] { return statsOf(b, "inbound-rtp").value("packetsReceived").toLongLong(); };
+    QVERIFY(waitUntil([&] { return received() > 10; }, 5000));
+    QTest::qWait(300);
+    QVERIFY2(level(b) < kSilenceDb, qPrintable(QString::number(level(b))));
+
+    await(WebRtc::instance()->setMuted(a, false));
+    QVERIFY(waitUntil([&] { return level(b) > kToneDb; }, 5000));
+    await(WebRtc::instance()->close(a));
+    await(WebRtc::instance()->close(b));
   }
 
   // This side's ICE restart builds a fresh pipeline; its offer carries new
